A profile can be referred to by its e-mail address, but when the same address is signed in to two browsers that reference is ambiguous and finds nothing. A profile's name already has a way out: the browser's name can go in front of it, joined by a space or "/". With an address that form finds nothing, so a link or script that knows only the browser and the address cannot reach the profile. Please let the browser's name also qualify an e-mail address, in the same two spellings and in any letter case. Ambiguous references should still find nothing, and references that work today should keep their result.

`profileNamed` compares the lowered reference with each profile's label, then its name, then its e-mail address. If several profiles share the property that matches, the loop returns `nullptr` and tries no later property. That is right, because the function must not guess. However, a user whose address is signed in to two browsers then needs some way to say which browser is meant.

For names, that way exists. The last block of the function puts the browser's name in front of `p.name()`, once with a space and once with "/", and returns the profile if there is exactly one hit. `p.email()` is never joined to the browser's name, so the address is the one of these two properties that cannot be qualified. This is a plain gap, since the reason given in the comment there, telling apart equal names in different browsers, applies to addresses as well.

Take browser B with the profile Work and browser C with the profile Home, both with the address "x@y". The reference "x@y" has two hits on the address, so it gives `nullptr`, and that should stay. The reference "B/x@y" equals no label, name or address. The last block then compares "b/x@y" with "b work", "b/work", "c home" and "c/home", finds no hit and returns `nullptr`. Under the new lines the qualified address of Work becomes "b/x@y", Home gives "c/x@y", and the single hit is Work. "b X@Y" finds Work too, because both sides are lowered.

The smallest change would be two more comparisons in the condition of the last block. I decide against it, because name and address would then share one set of hits. If one profile of B is named with the text that is another profile's address in B, the qualified reference would have two hits and give nothing, although the name alone finds its profile today. That would take away a result that callers can get now, and it would differ from the unqualified order, in which the name comes before the address.

Instead I make the two qualified forms entries of the `properties` array, after the three plain ones. The order of that array is already documented as the precedence, and the loop over it already treats several hits as ambiguous. The qualified name comes fourth and the qualified address fifth. The separate block at the end then has nothing left to do, and the function ends with a plain `return nullptr` for a reference that matched nothing.

Existing results hold under this arrangement. The qualified name is still reached only when no label, name or address equals the whole text, and several hits on it still give nothing. The qualified address is consulted only where the present block has no hits and returns `nullptr`. So it can turn "nothing" into a profile, but it cannot replace one profile with another.

An empty address needs care. For a profile without one, joining with "/" yields just "B/", so the reference "B/" would find the only profile of B that has no address. That would be a guess from a missing value, so the fifth entry first requires a non-empty `email()`. I do not put the same condition on the name, because "B/" can find a profile with an empty name today, and the request is to leave present results alone. The condition therefore sits in the entry for the address and not in the shared helper.

The joining itself goes into a small helper, `followsBrowser`, which takes the profile, the property and the lowered reference and tries both separators. It joins first and lowers the whole text afterwards, exactly as the present comparison does, so names are matched as before. The comment above `having` says that the property, lowered, equals the text. That does not describe a test that joins two texts or checks for emptiness, so I reword it. The comment at the top of the source also gains a short account of what a profile reference may be.

Both users of the function that I know of, the shortcuts and the store entries, pass their text straight to `profileNamed`, so both accept the new form without any change. The signature stays as it is. The comment at the function's declaration mentions only the profile's name after the browser's name, so it will be incomplete and deserves a separate follow-up.

A test should pin down the example above: the bare address gives nothing, while "B/x@y" and "b X@Y" both give Work. It should also have two profiles of B with the same address, where the qualified reference gives nothing, and a profile without an address, where "B/" gives nothing as long as no profile of B has an empty name. One more case should set a profile's name equal to another profile's address within B and expect the name to win.

@@ -3,7 +3,9 @@
  * checks the scheme, takes the verb from the host or the path and hands the query to `parseOpen`
  * or builds the search or panel link itself; whatever does not fit gives no link. `open` builds
  * the links that `parseOpen` reads. `profileNamed` is a separate step: parsing keeps the profile
- * as text and does not check that it exists.
+ * as text and does not check that it exists. That text may be a key, a label, a name or an e-mail
+ * address; a name or an address may also follow the browser's name, for when profiles of several
+ * browsers share it.
  */
 #include "Links/BrevantoLink.h"
 
@@ -58,7 +60,8 @@
     return BrevantoLink{BrevantoLink::Open{std::nullopt, profile, privately}};
 }
 
-// The profiles whose property, lowered, equals the text.
+// The profiles for which the property holds. A property is a test of one profile: that one of its
+// texts, alone or after the browser's name, is the reference.
 template <typename Property>
 std::vector<ProfilePtr> having(const std::vector<ProfilePtr>& profiles, Property property) {
     std::vector<ProfilePtr> hits;
@@ -67,6 +70,17 @@
             hits.push_back(profile);
     }
     return hits;
+}
+
+// Whether the reference, given in lower case, is the name of the profile's browser and then the
+// property, joined by a space or "/".
+bool followsBrowser(const Profile& profile, const QString& property, const QString& lowered) {
+    for (const QChar separator : {u' ', u'/'}) {
+        const QString joined = profile.browser().name() + separator + property;
+        if (Text::lower(joined) == lowered)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -131,11 +145,20 @@
     const QString lowered = Text::lower(text);
     const auto is = [&](const QString& property) { return Text::lower(property) == lowered; };
     // The order is the precedence: one profile labelled "Home" is chosen even if two others have
-    // the name "Home".
+    // the name "Home". The forms with the browser's name in front come last, so they serve only a
+    // text that is no label, name or e-mail address by itself.
     const std::function<bool(const Profile&)> properties[] = {
         [&](const Profile& p) { return is(p.label()); },
         [&](const Profile& p) { return is(p.name()); },
         [&](const Profile& p) { return is(p.email()); },
+        // The browser's name tells apart equal names in different browsers: for a browser B,
+        // both "b work" and "B/Work" find its profile Work.
+        [&](const Profile& p) { return followsBrowser(p, p.name(), lowered); },
+        // It does the same for one address signed in to several browsers. An empty address is
+        // left out, or "B/" would find the only profile of B that has none.
+        [&](const Profile& p) {
+            return !p.email().isEmpty() && followsBrowser(p, p.email(), lowered);
+        },
     };
     for (const auto& property : properties) {
         const auto hits = having(profiles, property);
@@ -145,12 +168,6 @@
             return nullptr;   // ambiguous: later properties are not tried
     }
 
-    // Reached only when no single property matched. The browser's name in front tells apart equal
-    // names in different browsers: for a browser B, both "b work" and "B/Work" find its profile
-    // Work. Several hits again give none.
-    const auto hits = having(profiles, [&](const Profile& p) {
-        const QString& browser = p.browser().name();
-        return is(browser + u' ' + p.name()) || is(browser + u'/' + p.name());
-    });
-    return hits.size() == 1 ? hits.front() : nullptr;
+    // Reached only when no property of any profile matched.
+    return nullptr;
 }
